Moving pages by drag within the document view can lose a page. If a dragged page cannot be copied during the move, the drop still takes the original out of the document, and the user is told nothing. A page drop that produces no pages at all also leaves the view's page selection empty, although the document has not changed.

A move should remove only pages that have arrived at their new place. Pages that could not be moved should stay where they were, with a warning to the user. A failed page drop should leave the page selection alone. Successful drops should behave as they do now.

The page half of performDragOperation has two roads. When the drag comes from this view and Qt::MoveAction is allowed, it copies each dragged page with page->copy() and later takes the originals out of the list. Otherwise it asks m_document->pagesForInsertion for the pages to insert. Both roads fill made, insert it into all at index, and hand the result to setPages together with the positions of the new pages.

The move road has a hole between making the copies and removing the originals. A copy joins made only if it exists and has an engine page, so the code already expects that copying can fail. The set called gone, however, is built from originals, which is everything that was dragged. A page whose copy failed is therefore missing from made and is still erased from all. Nothing at that point compares the two lists.

Take a document with pages A, B, C and D, drag B and C, and suppose the insertion index is 4 and the copy of C fails. Under the present lines made holds only B', the list becomes A, B, C, D, B', and then both B and C are erased. The result is A, D, B'. C is gone, the call returns true, and no message is shown. Undo may well bring it back, but only if the user notices that a page is missing.

The second weakness is the order of the steps. m_pageSelection.clear() runs before any page has been made, and the test for an empty made comes after it. If no page can be made, the function returns false with the document untouched, yet the page selection is already empty. The user would have to select the same pages again just to retry.

Both problems have one cause: the drop starts acting before it knows its outcome. I want to work out what goes in, what comes out and what stays behind first, and only then touch the view and the document. That is a small plan structure, PageDropPlan, with the pages made, the pages they replace, and a count of the pages left behind.

For a move, planPageMove walks the dragged pages once. A page with a usable copy adds the copy to made and the original to replaced in the same branch, and any other page only raises left. Since the two lists grow together, an original can leave the document only when its copy goes in. The removal step reads replaced and no longer looks at the whole drag.

With the same example, made is B', replaced is B, and left is 1. After the insertion the list is A, B, C, D, B', and erasing B gives A, C, D, B'. C keeps its place among the pages that were not moved. The selection follows B', which is now at position 3, where the present lines compute position 2 because C has vanished. The user then gets a warning that some pages stayed where they were.

I considered making the move all or nothing, as the document's insertPagesInPages is. That is a clean rule, but one page that can never be copied would then block moving every page selected with it, while today the other pages do move. Leaving the failed page in place keeps that behaviour and mends only the loss. I also considered putting the original itself at the new position when its copy fails. That would mix copies and originals in one moved run, and I would first have to check what the undo steps make of it, so I prefer the smaller promise.

The copy road needs less. Nothing is removed there, so replaced and left stay empty and pagesAfterDrop merely inserts. The single import through pagesForInsertion has to stay as it is, because it writes shared fonts and images once. I add no warning for copies: I do not know whether pagesForInsertion reports its own failures, and a second message for the same event would be a nuisance. A copy that yields no pages still returns false, but the page selection now survives it.

The call to m_pageSelection.clear() moves to just before setPages. I keep it rather than drop it, because setPages may depend on finding the old selection empty, for example when it records the selection for undo. On the successful road setPages therefore still starts from a cleared selection and receives the new positions as before. The insertion index is still computed from the starting page and the length of the untouched list, before any page is made.

The warning goes through warnUser, which the view already has and which puts the message on the document's prompter. After a partial move it comes last, once setPages, somePagesChanged and update have run, so the list is in its final state while the message is up. When nothing could be moved, the warning is given just before the function returns false. There are two texts, because "some pages stay" would be misleading when none moved.

The remaining work is splitting the steps into small functions in the anonymous namespace. pagesStillIn keeps the existing rule that pages removed from the source since the drag began are not carried, and it preserves the dragged order. pagesAfterDrop inserts first and erases second, as now, so the index keeps its meaning. positionsOfDropped finds the first made page and counts on from there, which is sound because the made pages go in as one run and none of them is in replaced. No declaration outside this file has to change.

Among the edge cases, a dragged page that has already left the source is filtered out earlier, so it never counts as left and causes no warning. If that filter empties the drag, the function returns false as today, again without a message. A move in which every copy succeeds has left equal to 0 and replaced equal to the whole drag, so its list and selection match what the present lines give. Existing callers that drop with Qt::CopyAction | Qt::MoveAction on their own view, or with Qt::CopyAction alone, still get true for a good drop.

Tests should pin down the partial move first: drag two pages, make one of them impossible to copy, and check that it is still in the document, that the other one moved, that the selection names the moved page and that one warning was given. A second case should fail every copy and expect false, an unchanged page list and an unchanged page selection. Pointing a page at a null engine page through resetFromKVPDFpage is probably the easiest way to make its copy unusable, though I still have to check that copy() tolerates that. An ordinary move should also be checked for giving no warning.

@@ -1,5 +1,6 @@
 // Drops on the document view: the operation a drag shows, the page under the pointer, and what
-// a drop inserts.
+// a drop inserts. A page drop is worked out before the document changes, and a move takes out
+// only the pages whose copies it puts in.
 #include "JXFolivoDocDisplay.h"
 
 #include "JXFolivoDocument.h"
@@ -17,7 +18,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace Rules = JXFolivoInsertRules;
@@ -45,6 +49,69 @@
         return false;
     const Rules::Format format = Rules::firstReadableFormat(data->formats(), offersLocalFile(*data));
     return format != Rules::Format::None && format != Rules::Format::PostScript;
+}
+
+using DropPages = std::vector<std::shared_ptr<JXFolivoPage>>;
+
+std::set<const JXFolivoPage *> addressesOf(const DropPages &pages)
+{
+    std::set<const JXFolivoPage *> addresses;
+    for (const auto &page : pages)
+        addresses.insert(page.get());
+    return addresses;
+}
+
+// The dragged pages that `document` still lists, in the order dragged: pages taken out of it
+// since the drag began are not carried.
+DropPages pagesStillIn(const JXFolivoDocument &document, DropPages dragged)
+{
+    const std::set<const JXFolivoPage *> present = addressesOf(document.pages());
+    std::erase_if(dragged, [&present](const auto &page) { return present.count(page.get()) == 0; });
+    return dragged;
+}
+
+// What a page drop does to the page list, settled before the list is touched.
+struct PageDropPlan {
+    DropPages made;     // the pages that go in
+    DropPages replaced; // a move's pages whose copies are in `made`: they leave the list
+    size_t left = 0;    // how many of a move's pages gave no copy: they stay where they are
+};
+
+// A move puts copies in and takes the originals out. An original is replaced only together
+// with its copy, so a page that cannot be copied is never lost.
+PageDropPlan planPageMove(const DropPages &dragged)
+{
+    PageDropPlan plan;
+    for (const auto &page : dragged) {
+        auto copy = page ? page->copy() : nullptr;
+        if (copy && copy->pdfPage()) {
+            plan.made.push_back(copy);
+            plan.replaced.push_back(page);
+        } else {
+            ++plan.left;
+        }
+    }
+    return plan;
+}
+
+// The page list after the drop. `index` counts in `all` as it is before the drop, so the new
+// pages go in first and the replaced ones leave afterwards.
+DropPages pagesAfterDrop(DropPages all, const PageDropPlan &plan, long index)
+{
+    all.insert(all.begin() + index, plan.made.begin(), plan.made.end());
+    const std::set<const JXFolivoPage *> gone = addressesOf(plan.replaced);
+    std::erase_if(all, [&gone](const auto &page) { return gone.count(page.get()) > 0; });
+    return all;
+}
+
+// The positions in `all` of the pages a drop made (at least one), which lie there in one run.
+std::vector<long> positionsOfDropped(const DropPages &all, const DropPages &made)
+{
+    const long first = long(std::find(all.begin(), all.end(), made.front()) - all.begin());
+    std::vector<long> positions;
+    for (long i = 0; i < long(made.size()); ++i)
+        positions.push_back(first + i);
+    return positions;
 }
 } // namespace
 
@@ -102,16 +169,11 @@
         }
         const bool move = pageSource == this && (actions & Qt::MoveAction);
         JXFolivoDocument *sourceDocument = pageSource->pageSourceDocument();
-        std::vector<std::shared_ptr<JXFolivoPage>> dragged =
+        DropPages dragged =
             pageSource == m_draggedPagesSource && !m_draggedPages.empty() ? m_draggedPages : pageSource->selectedPages();
         noteDraggedPages(nullptr, true);
-        // Pages taken out of the source since the drag began are not carried.
-        if (sourceDocument) {
-            std::set<const JXFolivoPage *> present;
-            for (const auto &page : sourceDocument->pages())
-                present.insert(page.get());
-            std::erase_if(dragged, [&present](const auto &page) { return present.count(page.get()) == 0; });
-        }
+        if (sourceDocument)
+            dragged = pagesStillIn(*sourceDocument, std::move(dragged));
         if (dragged.empty() || !sourceDocument)
             return false;
         if (!sourceDocument->allowsTakingContentInto(m_document.get())) {
@@ -119,41 +181,32 @@
             update();
             return false;
         }
-        std::vector<std::shared_ptr<JXFolivoPage>> originals = dragged;
-        std::vector<std::shared_ptr<JXFolivoPage>> all = m_document->savePageArray();
-        m_pageSelection.clear();
+        DropPages all = m_document->savePageArray();
         const long index = Rules::dropInsertionIndex(startingPageInView(), long(all.size()));
-        std::vector<std::shared_ptr<JXFolivoPage>> made;
+        PageDropPlan plan;
         if (move) {
-            for (const auto &page : dragged) {
-                auto copy = page ? page->copy() : nullptr;
-                if (copy && copy->pdfPage())
-                    made.push_back(copy);
-            }
+            plan = planPageMove(dragged);
         } else {
             // Copies come into this document's own data through one import: fonts and images
             // the pages share are written once.
-            made = m_document->pagesForInsertion(dragged, true);
-        }
-        if (made.empty())
-            return false;
-        all.insert(all.begin() + index, made.begin(), made.end());
-        if (move) {
-            const std::set<const JXFolivoPage *> gone = [&originals] {
-                std::set<const JXFolivoPage *> set;
-                for (const auto &page : originals)
-                    set.insert(page.get());
-                return set;
-            }();
-            std::erase_if(all, [&gone](const auto &page) { return gone.count(page.get()) > 0; });
-        }
-        const long first = long(std::find(all.begin(), all.end(), made.front()) - all.begin());
-        std::vector<long> selection;
-        for (long i = 0; i < long(made.size()); ++i)
-            selection.push_back(first + i);
+            plan.made = m_document->pagesForInsertion(dragged, true);
+        }
+        // Up to here the page list and the page selection are as they were, and a drop that
+        // made no page leaves them so.
+        if (plan.made.empty()) {
+            if (plan.left > 0)
+                warnUser(tr("The pages could not be moved."));
+            return false;
+        }
+        all = pagesAfterDrop(std::move(all), plan, index);
+        std::vector<long> selection = positionsOfDropped(all, plan.made);
+        m_pageSelection.clear();
         setPages(all, selection);
         m_document->somePagesChanged();
         update();
+        // Last, so that the view shows the finished move behind the message.
+        if (plan.left > 0)
+            warnUser(tr("Some pages could not be moved and stay where they were."));
         return true;
     }
 
